Converting a float image to a picture breaks down when some samples are not ordinary numbers. A single infinity, or a NaN in the first element, turns the whole picture black. A NaN elsewhere looks the same as the lowest value. Very wide finite ranges overflow and lose their middle tones.

Stretch by the finite samples only, show infinities as the matching end of the scale, and keep wide ranges graded. A pixel with no sample to show should be black and fully transparent, and every other pixel opaque. This applies to both the one-array and two-array conversions; the two-array one currently leaves alpha untouched.

Both FromFloat overloads measure an array with MinMax and map each value through Stretch. MinMax seeds lo and hi with d[0] and folds in the rest with std::min and std::max, without asking whether a value is finite. Stretch then trusts that range, so one bad sample can decide what every pixel looks like.

NaN behaves differently depending on where it sits. If it is d[0], every later comparison against it is false, so lo and hi stay NaN. The range is then NaN, the test range > 0.0f fails, and each sample becomes 0. If the NaN comes later, std::min and std::max happen to keep the old lo and hi. The range is then right, but QV_RoundToByte turns the NaN itself into 0, which is also the byte of the lowest real value.

Take one row with NaN, 1, 2 and 3. Today lo and hi are both NaN, and the row comes out as four opaque black pixels. With the range taken from finite samples it runs from 1 to 3, so 1 gives 0, 2 gives 127.5 and rounds to 128, and 3 gives 255. The NaN pixel becomes (0, 0, 0, 0), which no real sample can produce.

An infinity does damage wherever it stands. With 1, 2, positive infinity and 3, hi and the range are infinite. The finite samples divide down to 0, and the infinity itself gives infinity over infinity, which is NaN and so also 0. The row should read 0, 128, 255, 255: an infinity still has a sign, so it belongs at one end of the scale and does not count as missing.

Finite values can fail too, because the multiplication by 255.0f happens before the division. For 0, 1.5e38 and 3e38 the range is representable, but 1.5e38 times 255 is not, so the middle sample becomes infinite and is clamped to 255 when it should be 128. For -3e38, 0 and 3e38 the subtraction hi - lo already overflows, and all three samples end at 0. This belongs to the same job, since the stretch should hold for whatever finite range it measures.

The obvious remedy for that overflow is to do all the arithmetic in double. I don't want that, because a value close to a rounding boundary could then land on a different byte in pictures that are fine today. So I keep the existing float expression for ordinary ranges and switch to double only when the range exceeds the largest float divided by 255. Below that limit, v - lo cannot be large enough for the product to spoil a middle tone.

For missing samples I considered plain opaque black, which is what a NaN mostly yields now. It is the smallest change, but it leaves a hole in the data indistinguishable from the minimum. The pixel already has an alpha byte, and the one-array conversion always writes 255 there, so alpha can carry this information without any new interface. Red, green and blue stay 0, so code that ignores alpha still sees the black it would expect.

That choice has a consequence for the two-array conversion. It assigns red, green and blue separately and never writes alpha. Resize on the array base returns early when the bounds are unchanged, so the pixels may still hold the alpha of an earlier picture. Once the one-array form can write 0 there, reusing the same image for a two-array conversion could leave valid pixels invisible. The two-array form therefore has to write alpha as well.

The rule there is that a pixel is opaque if at least one of the two arrays has a sample for it. If f1 holds NaN but f2 has a number, red is 0 and the pixel stays visible through green and blue. The reverse holds when f2 is NaN or does not cover the position, where green and blue are 0 already. Only when both are missing does the pixel become transparent. Treating an uncovered position like a NaN suits the existing rule for positions outside f2.

For the structure, I let Stretch take the float image and measure it itself. It now has to know the finite range, the same range in double and whether the wide path applies, and both conversions need exactly that set. Passing lo and hi through each caller would only spread the rule. The mapping returns a small GreyLevel with the byte and whether a sample was known, so neither conversion repeats the NaN test, and LevelAt joins the bounds check to the mapping for f2.

MinMax skips ahead to the first finite sample and seeds from that one, then ignores non-finite samples in the rest of the loop. An empty array and an array with no finite sample both leave lo and hi at 0. The second case gives a range of 0, which is harmless: NaN is handled before the range matters, and infinities are also mapped before the flat test. An array of only positive infinities therefore comes out white, and one of only NaN comes out fully transparent.

A flat array of finite values must still map to 0, as the present comment on Stretch says, and the test on range continues to ensure that. If such an array also contains a positive infinity, the finite samples stay 0 and the infinity shows as 255. That seems right to me, because the infinity really is above everything else in the array.

Existing callers should notice little. The contrast code passes its computed result to FromFloat, and the image preparation passes an angle image. For finite samples in an ordinary range, both get the same bytes and the same alpha of 255 as before. An angle image could probably contain a NaN if its computation allows one, and then its picture would show the remaining angles properly. Whether anything downstream reads alpha there still has to be checked.

Tests should pin the NaN row with NaN first and again in the middle, infinities of both signs among finite values, and the two wide ranges above, each with a middle byte of 128. They should also cover an all-NaN array and a flat array. For the two-array form, the cases are a NaN in one array, missing values in both, an f2 smaller than f1, and a target image that previously held transparent pixels at the same bounds. One ordinary finite ramp should be compared against its current bytes, so that the float path is held in place.

@@ -1,9 +1,11 @@
 // Per-pixel conversions between the image and grey or float arrays, the
-// flips and the rotation, and the windowed mean colour.
+// flips and the rotation, and the windowed mean colour. In a float array a NaN
+// stands for a missing sample; a pixel with no sample to show is transparent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "QV_Image.h"
 
@@ -24,31 +26,86 @@
     return Channel(const_cast<QV_Colour&>(p), k);
 }
 
-// Minimum and maximum over every value of a float image.
+// Minimum and maximum over the finite values of a float image; both are 0 when
+// it has none.
 void MinMax(const QV_FloatImage& f, float& lo, float& hi)
 {
     lo = hi = 0.0f;
-    if (f.Count() == 0) return;
     const float* d = f.Data();
-    lo = hi = d[0];
-    for (int i = 1; i < f.Count(); ++i) {
+    const int n = f.Count();
+    int i = 0;
+    while (i < n && !std::isfinite(d[i])) ++i;
+    if (i == n) return;
+    lo = hi = d[i];
+    for (++i; i < n; ++i) {
+        if (!std::isfinite(d[i])) continue;
         lo = std::min(lo, d[i]);
         hi = std::max(hi, d[i]);
     }
 }
 
-// Linear map of lo..hi to 0..255; a flat array (hi == lo) maps to 0 rather
-// than dividing by zero.
-struct Stretch {
-    float lo;
-    float range;
-    Stretch(float l, float h) : lo(l), range(h - l) {}
-    unsigned char operator()(float v) const { return range > 0.0f ? QV_RoundToByte((v - lo) * 255.0f / range) : 0; }
+// The byte a float sample maps to, and whether there was a sample at all; a
+// missing one has the byte 0.
+struct GreyLevel {
+    unsigned char value = 0;
+    bool known = false;
 };
 
+// The alpha of a converted pixel: opaque when it shows a sample.
+inline unsigned char Opacity(bool known)
+{
+    return known ? 255 : 0;
+}
+
+// Linear map of the finite range of a float image to 0..255. Infinities go to
+// the end of the scale on their side and a NaN is a missing sample. The finite
+// values of a flat array (hi == lo) map to 0 rather than dividing by zero.
+class Stretch {
+public:
+    explicit Stretch(const QV_FloatImage& f)
+    {
+        float hi = 0.0f;
+        MinMax(f, lo, hi);
+        range = hi - lo;
+        wideRange = static_cast<double>(hi) - static_cast<double>(lo);
+        wide = range > std::numeric_limits<float>::max() / 255.0f;
+    }
+
+    GreyLevel operator()(float v) const
+    {
+        if (std::isnan(v)) return {};
+        return {Byte(v), true};
+    }
+
+private:
+    unsigned char Byte(float v) const
+    {
+        if (std::isinf(v)) return v > 0.0f ? 255 : 0;
+        if (!(range > 0.0f)) return 0;
+        if (wide) {
+            // The product with 255, or the range itself, overflows a float.
+            const double t = (static_cast<double>(v) - static_cast<double>(lo)) * 255.0 / wideRange;
+            return QV_RoundToByte(static_cast<float>(t));
+        }
+        return QV_RoundToByte((v - lo) * 255.0f / range);
+    }
+
+    float lo = 0.0f;
+    float range = 0.0f;      // infinite when hi - lo overflows
+    double wideRange = 0.0;  // the same difference, which a double always holds
+    bool wide = false;
+};
+
 inline bool Contains(const QV_FloatImage& f, int r, int c)
 {
     return r >= f.RowLow() && r <= f.RowHigh() && c >= f.ColLow() && c <= f.ColHigh();
+}
+
+// Element (r, c) of f mapped by s; outside the bounds of f it is a missing
+// sample, like a NaN inside them.
+inline GreyLevel LevelAt(const QV_FloatImage& f, const Stretch& s, int r, int c)
+{
+    return Contains(f, r, c) ? s(f(r, c)) : GreyLevel{};
 }
 
 }  // namespace
@@ -107,39 +164,38 @@
     }
 }
 
+// Each pixel is (v, v, v, 255) with v the stretched sample, or (0, 0, 0, 0)
+// where the sample is a NaN.
 void QV_Image::FromFloat(const QV_FloatImage& f)
 {
-    float lo, hi;
-    MinMax(f, lo, hi);
-    const Stretch s(lo, hi);
+    const Stretch s(f);
     QV_Array2D<QV_Colour>::Resize(f.RowLow(), f.RowHigh(), f.ColLow(), f.ColHigh());
     for (int r = RowLow(); r <= RowHigh(); ++r) {
         const float* in = f.Row(r);
         QV_Colour* p = Row(r);
         for (int c = 0; c < Cols(); ++c) {
-            const unsigned char v = s(in[c]);
-            p[c] = QV_Colour(v, v, v, 255);
-        }
-    }
-}
-
+            const GreyLevel g = s(in[c]);
+            p[c] = QV_Colour(g.value, g.value, g.value, Opacity(g.known));
+        }
+    }
+}
+
+// Takes the bounds of f1. A pixel is opaque when at least one of the arrays has
+// a sample for it and (0, 0, 0, 0) when neither has; alpha is always written, so
+// nothing of an earlier picture shows through.
 void QV_Image::FromFloat(const QV_FloatImage& f1, const QV_FloatImage& f2)
 {
-    float lo1, hi1, lo2, hi2;
-    MinMax(f1, lo1, hi1);
-    MinMax(f2, lo2, hi2);
-    const Stretch s1(lo1, hi1), s2(lo2, hi2);
+    const Stretch s1(f1), s2(f2);
     QV_Array2D<QV_Colour>::Resize(f1.RowLow(), f1.RowHigh(), f1.ColLow(), f1.ColHigh());
     for (int r = RowLow(); r <= RowHigh(); ++r) {
         const float* in = f1.Row(r);
         QV_Colour* p = Row(r);
         for (int c = 0; c < Cols(); ++c) {
-            const int col = ColLow() + c;
-            p[c].red = s1(in[c]);
-            // Where the second array has no value green and blue are 0.
-            const unsigned char g = Contains(f2, r, col) ? s2(f2(r, col)) : 0;
-            p[c].green = g;
-            p[c].blue = g;
+            // Where the first array has no value red is 0, where the second
+            // has none green and blue are 0.
+            const GreyLevel first = s1(in[c]);
+            const GreyLevel second = LevelAt(f2, s2, r, ColLow() + c);
+            p[c] = QV_Colour(first.value, second.value, second.value, Opacity(first.known || second.known));
         }
     }
 }
